A sample that is handed to the calibration table a second time ends up filed twice. It is then counted and written out twice, and removing it by index takes out both entries and still reports failure. If its tracer or concentration code has changed since the first filing, the old entry stays under the old standard's cell. If the new codes have no cell, the add is refused but the table still holds the sample. A sample should have at most one entry, filed by its current codes, and a refused sample should not remain in the table.

sample_table_add works out a row and a column from the sample's codes, returns false when either is negative, and otherwise appends the pointer to table->cell[row][column]. It never asks whether the table already holds that pointer. The lists are plain lists of pointers, so a second add of the same sample simply creates a second entry for one object.

That breaks the ownership rule the table is built on. The table owns its samples and deletes them, which only makes sense if each object has one entry. With two entries, every walk meets the sample twice, so a count or an XML listing shows a reading that was taken once as two readings. The calibration would probably give that reading double weight as well, although that depends on how the collected samples are used.

sample_table_remove makes the damage visible. It collects the samples, picks the one at index, and then calls remove_samples with a test on the address. That test holds for every entry of the object, so both entries are taken out and the object is deleted twice. The count that comes back is 2, the comparison with 1 fails, and the function returns false after it has already removed something.

The codes are the second half of the problem. tracer and concentration are public members of Tlumo_sample, so a caller can correct a sample's tags and add it again. Today the new entry goes into the new cell while the old entry stays where the old codes put it. If the corrected codes have no cell, the function returns false and the old entry remains. The header says that false leaves ownership with the caller, and Simulated_calibration.cpp does delete a sample when the add returns false. For a sample that is already held, the table would keep pointing at an object that the caller is entitled to delete.

The root cause is therefore in the add, and that is where I want to restore the rule. Simply refusing a sample that is already held looks tempting, but it would be wrong: false tells the caller that the sample is its own to delete, while the table would still hold it. Returning true without doing anything is also insufficient, because a sample whose codes have changed would stay in the wrong cell.

So adding a held sample should mean filing it by its current codes. I first turn row and column into a target list, or null when there is no cell. Then find_sample looks through every cell for this address. It has to search the whole table, because the current codes no longer say where an earlier add put the sample. If the entry is already in the target list, the add returns true and leaves it alone. Otherwise any old entry is unlinked with take_at, which returns the item without deleting it, and only then does the function refuse or append.

Keeping an entry that is already in the right cell matters for table order. sample_table_remove takes an index that callers derive from that order, so a repeated add with unchanged codes should not move a sample to the end of its list. When the cell changes, the sample goes to the end of the new list, just as a new sample would.

An example shows the difference. Suppose a sample's codes give row 1 and column 2, the table is empty, and the sample is added twice. At present cell[1][2] has two entries, and sample_table_remove with index 0 removes both and returns false. With the new logic the second add returns true and cell[1][2] has one entry. Index 0 then deletes that one sample and returns true, and a further removal at index 0 returns false because the table is empty.

Now suppose the same sample is added once and its concentration is then changed so that its column becomes 3. Today a second add leaves one entry in cell[1][2] and another in cell[1][3]. Afterwards there will be only the entry in cell[1][3]. If the changed code gives column -1 instead, the present code returns false with the entry still in cell[1][2]. The new code also returns false, but cell[1][2] is empty and the caller really does own the sample.

I also want sample_table_remove to stop matching by address. Its index names one position, so it should act on exactly one entry. place_at walks the cells in table order and subtracts each list's count until the index falls inside a list. With counts of 2 and 3 in the first two lists, index 3 becomes index 1 in the second list, and index 5 runs past both. The function then takes that entry out and deletes its sample. The existing test for a negative index stays in front of it, and an index at or past the total still gives false. The temporary collected list is no longer needed for this.

The cost is that each add now searches the table. A calibration table probably holds few samples, so I prefer that to a separate record of where each sample lives, which would have to be kept in step with every removal and clear. Both lookups return the same small pair of list and position, which keeps the unlinking simple. Nothing changes for callers that add each sample once: the sample is not found, and it is appended to the same cell as before. The file's opening comment should state the rule of one entry per sample, since removal and ownership rest on it.

Tests should add one sample twice and expect a collected count of 1, followed by a successful removal at index 0. They should add two samples of one standard, add the first again, and check that the order is unchanged. They should also change a code between two adds and check that the sample appears once, in its new position. Finally, they should give a held sample an undefined code, expect false with a count of 0, and let the test delete the sample itself.

@@ -2,8 +2,9 @@
  * Files calibration samples into a grid of lists, with one row per tracer group and one column per
  * level, and lists, counts, removes, logs and writes them as XML. Every walk goes row by row, then
  * column by column, then in list order, so the index given to sample_table_remove() is the
- * position in sample_table_collect()'s output. The removal functions delete the samples they take
- * out of the lists.
+ * position in sample_table_collect()'s output. A sample has at most one entry in the table: adding
+ * it again files it by its current codes instead of entering it twice. The removal functions delete
+ * the samples they take out of the lists.
  */
 #include "calibration/Sample_table.h"
 
@@ -24,6 +25,25 @@
         }
 }
 
+// One entry of the table: the list of its cell and the position in that list. list is null when
+// there is no such entry.
+struct sample_place {
+    Ttyped_list<Tlumo_sample>* list;
+    int index;
+};
+
+// The entry at index in table order; index must not be negative.
+sample_place place_at(sample_table* table, int index) {
+    for (auto& row : table->cell)
+        for (auto& list : row) {
+            const int count = list.count();
+            if (index < count)
+                return {&list, index};
+            index -= count;
+        }
+    return {nullptr, -1};
+}
+
 // Deletes every sample for which remove(sample) holds; returns how many.
 template <typename Remove>
 int remove_samples(sample_table* table, Remove remove) {
@@ -40,6 +60,19 @@
 
 bool same_standard(const Tlumo_sample* sample, int tracer, int concentration) {
     return sample->tracer == tracer && sample->concentration == concentration;
+}
+
+// The entry of this very sample, matched by address. Every cell is searched, because the sample's
+// codes may have changed since it was filed.
+sample_place find_sample(sample_table* table, const Tlumo_sample* sample) {
+    for (auto& row : table->cell)
+        for (auto& list : row) {
+            const int count = list.count();
+            for (int i = 0; i < count; ++i)
+                if (list.at(i) == sample)
+                    return {&list, i};
+        }
+    return {nullptr, -1};
 }
 
 }  // namespace
@@ -98,24 +131,33 @@
         return false;
     const int row = sample_table_row(sample->tracer, configuration);
     const int column = sample_table_column(sample->concentration);
-    // On false the table has not taken the sample, and the caller keeps it.
-    if (row < 0 || column < 0)
-        return false;
-    table->cell[row][column].append(sample);
+    Ttyped_list<Tlumo_sample>* target = nullptr;
+    if (row >= 0 && column >= 0)
+        target = &table->cell[row][column];
+    const sample_place held = find_sample(table, sample);
+    // A sample that is already in the right cell keeps its position.
+    if (target && held.list == target)
+        return true;
+    // An entry made under other codes is unlinked; the sample itself is not deleted.
+    if (held.list)
+        held.list->take_at(held.index);
+    // On false the table does not hold the sample, and the caller keeps it.
+    if (!target)
+        return false;
+    target->append(sample);
     return true;
 }
 
 bool sample_table_remove(sample_table* table, int index) {
     if (!table || index < 0)
         return false;
-    Tlist samples;
     // index counts samples in collect order, so an index at or past the total is refused.
-    if (index >= sample_table_collect(table, &samples))
-        return false;
-    const void* doomed = samples.item_at(index);
-    // The sample is matched by address; the result is true only if exactly that one sample was
-    // deleted.
-    return remove_samples(table, [doomed](const Tlumo_sample* sample) { return sample == doomed; }) == 1;
+    const sample_place place = place_at(table, index);
+    if (!place.list)
+        return false;
+    // Just the entry at that position goes, together with its sample.
+    delete static_cast<Tlumo_sample*>(place.list->take_at(place.index));
+    return true;
 }
 
 int sample_table_count_standard(const sample_table* table, int tracer, int concentration) {
